The warning cases for dangling references leave holes. Among the lookups that must warn, a const temporary is looked up only by a string literal, and get_if is tried only on a non-const value. Value::Or is checked with a temporary on the right only, and Value::OrVisitor with one on the left only. Move assignment of a Value, assignment of an Element and nesting of a Property have no warning case either. If one of these warnings disappeared, the tests would still pass. Cover these cases, together with counterparts on longer-lived objects that must stay free of warnings.

Each statement here that keeps a reference to a destroyed temporary carries a "clang++ warns" marker, and statements without the marker are expected to compile quietly. Whatever runs these cases probably compares the markers with the diagnostics of clang++, which still has to be checked. A case therefore protects only the overload and the operand that it really uses. The problem is that several overloads and operands are represented by a sibling that has its own declaration.

The const lookups show this best. The lookups by_size and by_key call operator[] on the result of make(), which is a non-const Value, so they select the non-const overloads. Only in_const goes through a const reference, and it uses the key "a". In value.hpp the const overloads for std::string, int, std::size_t and Value are separate declarations, each with its own FOUNDATION_JSON_LIFETIME_BOUND. Suppose the macro were lost on the const overload for int. Today in_const still warns, because it selects the const char* overload, and nothing fails. With const_by_int, which looks up static_cast<const Value&>(make())[0], the expected warning would be missing and the loss would show.

The two classes behind a choice have the same weakness, mirrored. The case both passes named and Value(1), so it checks the right parameter of Value::Or, while visitor passes Value(1) and named, so it checks the left parameter of Value::OrVisitor. The annotation belongs to the parameter, so one operand says nothing about the other. I add first, which is Value::Or with the temporary on the left, and second, which is Value::OrVisitor with the temporary on the right. If the left parameter of Value::Or lost its annotation, both would still warn as it does now, but first would not.

For assignment, the present case assigned copies from named, so it selects the copy assignment of Value. Assigning Value(1) to a temporary selects the move assignment instead. Element has its own operator=, and Property has a separate overload that takes another Property, whereas term assigns 1 and so uses the overload for a Value. Clang may treat ordinary assignment operators as returning their object even without an annotation, so these cases do not necessarily prove that the macro is present. They pin down the warning itself, which is what a user of the library relies on.

I keep the explicit static_cast to const Value& rather than declaring a second factory that returns a const Value. The cast is already the idiom of in_const, and it makes the chosen overload obvious at the point of use. I also keep one statement per case instead of combining several lookups in one expression, because a chain stops warning whichever link has lost its annotation, and so would not show which one it was. Where a statement is split after the equals sign, the marker stays on the line with the temporary, as in_const already does.

Expected warnings alone would not catch an annotation that is too broad, so the function for longer-lived objects needs counterparts. It gets const lookups by literal, int, std::size_t and Value, const get and get_if, both choice classes with two named operands, and assignments to a named Element and Property. The temporary on the right of those assignments is copied, so the returned reference is safe.

The edge case that deserves most care is get on a temporary itself. For a Value&& or const Value&& argument it returns T by value, so binding get<double>(make()) to a const double& extends the lifetime of that double. The same holds for the Array in a range-based for loop over get<Array>(make()). By contrast, get<double>(make()["a"]) receives an lvalue and must warn. The quiet cases therefore pin down that the rvalue overloads are selected and still return values. No library behaviour changes, since these are cases only.

@@ -14,6 +14,17 @@
     const Value& by_int = make()[0];                   // clang++ warns: dangling|temporary
     const Value& by_size = make()[std::size_t{0}];     // clang++ warns: dangling|temporary
     const Value& by_key = make()[key];                 // clang++ warns: dangling|temporary
+    // The overloads for const values are annotated separately.
+    const Value& const_by_string =
+        static_cast<const Value&>(make())[std::string("a")]; // clang++ warns: dangling|temporary
+    const Value& const_by_int =
+        static_cast<const Value&>(make())[0]; // clang++ warns: dangling|temporary
+    const Value& const_by_size =
+        static_cast<const Value&>(make())[std::size_t{0}]; // clang++ warns: dangling|temporary
+    const Value& const_by_key =
+        static_cast<const Value&>(make())[key]; // clang++ warns: dangling|temporary
+    const bool* const_flag =
+        get_if<bool>(&static_cast<const Value&>(make())["a"]); // clang++ warns: dangling|temporary
     const Value& in_const =
         static_cast<const Value&>(Value())["a"];      // clang++ warns: dangling|temporary
     const Value& deeper = make()["a"][0]["b"];        // clang++ warns: dangling|temporary
@@ -26,12 +37,18 @@
     const auto right = named || Value(8080);         // clang++ warns: dangling|temporary
     const auto left = make() || named;               // clang++ warns: dangling|temporary
     const Value::Or both(named, Value(1));           // clang++ warns: dangling|temporary
+    const Value::Or first(Value(1), named);          // clang++ warns: dangling|temporary
     const Value::OrVisitor visitor(Value(1), named); // clang++ warns: dangling|temporary
+    const Value::OrVisitor second(named, Value(1));  // clang++ warns: dangling|temporary
     const Value::push_visitor pusher(Value(1));      // clang++ warns: dangling|temporary
     const Value& assigned = (Value() = named);       // clang++ warns: dangling|temporary
     const Value& swapped = Value().swap(named);      // clang++ warns: dangling|temporary
     const Element& chain = (Element(1), Element(2)); // clang++ warns: dangling|temporary
     const Property& term = (Property("a") = 1);      // clang++ warns: dangling|temporary
+    const Value& taken = (Value() = Value(1));       // clang++ warns: dangling|temporary
+    const Element& copy = (Element(1) = Element(2)); // clang++ warns: dangling|temporary
+    const Property& nested_term =
+        (Property("a") = Property("b")); // clang++ warns: dangling|temporary
     const Property& terms =
         (Property("a") = 1, Property("b") = 2); // clang++ warns: dangling|temporary
 }
@@ -58,4 +75,23 @@
     const int whole = number<int>(make()["a"]);
     const Kind kind = kind_of(make());
     double& content = get<double>(named["a"]);
+    const Value& by_name = constant["a"];
+    const Value& by_int = constant[0];
+    const Value& by_size = constant[std::size_t{0}];
+    const Value& by_key = constant[named];
+    const double& constant_content = get<double>(constant["a"]);
+    const bool* flag = get_if<bool>(&constant["a"]);
+    // The content of a temporary comes by value, and the reference extends its lifetime.
+    const double& moved = get<double>(make());
+    const double& copied = get<double>(static_cast<const Value&&>(make()));
+    for (const Value& element : get<Array>(make())) {
+    }
+    const Value::Or both(named, constant);
+    const Value::OrVisitor visitor(named, constant);
+    Element collected(1);
+    const Element& replaced = (collected = Element(2));
+    const Property term("a");
+    const Property& assigned_term = (term = 1);
+    const Property& nested_term = (term = Property("b"));
+    const Property& longer_term = (term, Property("c"));
 }
